The bundle archive tests say little about incomplete bundles. They check one archive cut in half, and their only size mismatch is a file larger than its manifest says. An empty archive, one that lacks just its closing record, one that is absent altogether, and a file shorter than announced should also be shown to be refused with a reason, because interrupted downloads can leave such states behind.

The truncation check in DamagedBundlesAreRefusedWithTheReason keeps bytes.size() / 2 bytes of a sound bundle and expects BundleArchive::verify to return false with a non-empty why. That is a single cut, and an easy one to notice, since a large part of the archive is gone. The size case has a similar limit: longer announces 1 byte for scenes/a.json, which has 2. A size test written as "larger than announced" instead of "different from announced" would satisfy it.

The opposite mismatch is the one that suggests missing content, so I add a manifest called shorter that announces 3 bytes for the same 2-byte file. The current case expects "scenes/a.json has 2 bytes, not 1", and the new one expects "scenes/a.json has 2 bytes, not 3". If the comparison only caught larger files, 2 against 3 would slip past it and probably end as a checksum complaint, which does not contain the expected text. The case fits the existing table, so it also gets the table's check that escape.txt is not created.

For the cuts I loop over three lengths: 0, half, and everything except the last 22 bytes. A zip without a comment ends in a record of exactly 22 bytes that leads the reader to the directory, so the last cut leaves all file data and the directory entries in place and removes only that record. For a bundle of 600 bytes, the present lines try 300 bytes, while the new ones try 0, 300 and 578. I considered dropping just one byte, but then the outcome depends on how a reader treats a partial record. Removing the whole record is a clearer statement. ASSERT_GT guards the subtraction, because an unreadable bundle comes back from readText as an empty string and bytes.size() - 22 would wrap around.

An empty file deserves its own length because a zip library may open it as an archive without entries. The refusal then has to come from the missing manifest and not from opening the file. I don't know which of the two happens here, so I only ask for false and a non-empty why, as the present truncation check does. Comparing the wording would tie the test to the zip library's messages. Each length gets its own file, manifest and why, so a reason left over from an earlier length can't satisfy a later check, and the failure message gives the number of bytes kept.

The last state is a path where no archive exists. verify is documented to return false with why on the first fault, so the same two expectations apply. The half cut and its expectations remain among the three lengths. The comment at the top of the file speaks of cutting an archive in two, which no longer describes all the damage, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Builds bundles on disk and checks what BundleArchive::verify says of them: a sound one unpacks
  * with its content, a damaged one is refused with a reason that names the trouble. The damage
  * comes from handing makeRawBundle a manifest that disagrees with the files, or from cutting an
- * archive in two. The last test checks the path rule alone, without any files.
+ * archive short or leaving it out. The last test checks the path rule alone, without any files.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +63,15 @@
     // Says 1 byte for a file that has 2. The checksum is wrong as well, so the size has to be
     // compared first to give the expected reason.
     std::string longer = manifestFor({{"scenes/a.json", "{"}, {"Resources/b.txt", "bee"}});
+    // Says 3 bytes for the same file, so a test for files that are too large would miss it.
+    std::string shorter = manifestFor({{"scenes/a.json", "{}}"}, {"Resources/b.txt", "bee"}});
     for (const Case& c :
          {Case{"checksum", manifestFor(files, "Resources/b.txt"), "checksum of Resources/b.txt"},
           Case{"unsafe", unsafe.toJson(), "unsafe path"},
           Case{"format", futureFormat, "format version 2"},
           Case{"missing", missing, "lacks scenes/gone.json"},
           Case{"size", longer, "scenes/a.json has 2 bytes, not 1"},
+          Case{"short", shorter, "scenes/a.json has 2 bytes, not 3"},
           Case{"manifest", "{not json", "not valid JSON"},
           Case{"no manifest", "", "no manifest.json"}}) {
         fs::path bundle = makeRawBundle(c.name + ".bundle", files, c.manifest);
@@ -87,12 +90,25 @@
     fs::path whole =
         makeBundle("whole.bundle", "whole", {{"Resources/big.bin", std::string(200000, 'z')}});
     std::string bytes = readText(whole);
-    // A zip keeps its directory at the end, so the first half has lost it.
-    writeText(dir / "cut.bundle", bytes.substr(0, bytes.size() / 2));
+    // A zip without a comment ends in a record of 22 bytes that leads to its directory. Every
+    // length below has lost it, the last one nothing else.
+    const std::size_t endRecord = 22;
+    ASSERT_GT(bytes.size(), endRecord);
+    for (std::size_t kept : {std::size_t{0}, bytes.size() / 2, bytes.size() - endRecord}) {
+        fs::path cut = dir / ("cut_" + std::to_string(kept) + ".bundle");
+        writeText(cut, bytes.substr(0, kept));
+        // New for each length, so a reason can't be left over from the one before.
+        bv::BundleManifest m;
+        std::string why;
+        EXPECT_FALSE(bv::BundleArchive::verify(cut.string(), m, why)) << "truncated to " << kept;
+        EXPECT_FALSE(why.empty()) << "truncated to " << kept;
+    }
+
+    // never arrived, so there is no file to open
     bv::BundleManifest m;
     std::string why;
-    EXPECT_FALSE(bv::BundleArchive::verify((dir / "cut.bundle").string(), m, why)) << "truncated";
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(bv::BundleArchive::verify((dir / "absent.bundle").string(), m, why)) << "absent";
+    EXPECT_FALSE(why.empty()) << "absent";
 }
 
 TEST(BundlePath, OnlyPathsThatStayInsideTheFolder) {
